The tests of the tips check moving between tips in one direction only. They step forward to the last tip and stop, so going back could be broken without any test noticing. The position is also only checked when no file is loaded, and the check on the middle tip does not say which direction failed. Please make the tests pin down the position and the current text at each step, forward and back. They should also cover a file with a single tip among blank lines, and a file that holds only blank lines.

The movement test loads three tips, checks the list and the first text, and calls Next() twice. At the last tip it checks that Current() is "Third", that CanPrior() is true and that CanNext() is false, and then it ends. Its own comment says that only Prior remains there, yet Prior() is not called. CanPrior() only says that a step back is allowed, not that the step arrives anywhere sensible.

That is the real hole. If Prior() did nothing, or moved forward like Next(), these checks would still pass. In the program Prior() is just a decrement of the index and Next() an increment, without a bounds check of their own. A user of the class therefore has to rely on the pair of CanPrior() and CanNext() together with the steps themselves, so I want the test to exercise both halves.

The second weakness is the position. After loading the three tips, the test looks at the texts and at the two direction checks, but not at Index(). The only value of Index() that is compared is the -1 for the empty path. A wrong value from Index() with tips loaded would go unnoticed as long as Current() still returned the right text. I want 0 after loading, 1 and 2 after the two forward steps, and 1 and 0 on the way back.

The check on the middle tip joins CanPrior() and CanNext() with && inside a single EXPECT_TRUE. When it fails, the message says that the whole expression is false, but not which direction was closed. Two separate expectations check the same thing and name the culprit. The middle tip's text is not compared at that point either. It contains a euro sign, so I build the expected value with QString::fromUtf8, just as the list comparison already does.

The empty-path case has a smaller gap of the same sort. Its comment says that loading an empty path gives an empty list, but the checks cover the index, HasCurrent() and the two directions, and neither the list nor the text. I add that Tips() is empty and that Current() is empty, and I extend the comment to mention the text. Current() falls back to an empty QString when there is no current tip, so both expectations follow from how the class behaves today.

For the way back I continue with the object that already stands on "Third" instead of loading the file again. Today the test ends there with index 2. With the new checks, the first Prior() gives index 1 and the euro text, with both directions open. The second Prior() gives index 0 and "  First <b>tip</b>", where CanPrior() is false and CanNext() is true. A separate test would have to repeat the file content and both forward steps only to reach the same starting point. I do not call Prior() at the first tip or Next() at the last, because the direction checks exist precisely so that callers avoid those steps.

Two boundary files deserve tests of their own, because three tips cannot reach them. The first holds "\r\n   \r\nOnly tip\r\n\r\n", which leaves one tip once the blank lines are gone. Index 0 is then both the first and the last position: CanPrior() compares 0 > 0 and CanNext() compares 0 < 0, so both are false while there is still a current tip. If a blank line were wrongly kept, the list comparison would fail, and one of the directions would open as well.

The second file holds "\r\n   \r\n\t\n", so every line is dropped. The file exists, but it should end up like the empty path, with an empty list, index -1, an empty text and no movement. This differs from the empty-path case because the lines are actually read before nothing remains. An implementation that set the index to 0 for any file it could open would pass the existing empty-path check and fail here. The documented behaviour of Load() is that the index is -1 without tips, so the expectation does not invent a new rule.

Nothing in the class has to change, since all of these expectations describe what it already promises. The existing checks stay, with the joined one split into its two parts. I also adjust the description at the top of the file so that it says the movement is tested both ways. I leave loading a second file into the same object out of this work, because it is about replacing a list and not about moving within one.

@@ -1,5 +1,5 @@
-// Tests of the tips: choosing the file by language, dropping empty lines, moving between tips,
-// the placeholders and the tip page. Fixture: a temporary tips folder.
+// Tests of the tips: choosing the file by language, dropping empty lines, moving both ways between
+// tips, the placeholders and the tip page. Fixture: a temporary tips folder.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
   EXPECT_EQ(TkqTipsOfDay::TipsFile(Dir(), "de-de"), Dir() + "de-de.txt");
 
   TkqTipsOfDay none;
-  // Loading an empty path gives an empty list: index -1 and no movement either way.
+  // Loading an empty path gives an empty list: index -1, no current text and no movement either
+  // way.
   none.Load(QString());
+  EXPECT_TRUE(none.Tips().isEmpty());
   EXPECT_EQ(none.Index(), -1);
   EXPECT_FALSE(none.HasCurrent());
+  EXPECT_EQ(none.Current(), "");
   EXPECT_FALSE(none.CanPrior());
   EXPECT_FALSE(none.CanNext());
 }
@@ -45,16 +48,58 @@
   tips.Load(Dir() + "en-us.txt");
   EXPECT_EQ(tips.Tips(),
             QStringList({"  First <b>tip</b>", QString::fromUtf8("Second \xE2\x82\xAC"), "Third"}));
+  EXPECT_EQ(tips.Index(), 0);
+  EXPECT_TRUE(tips.HasCurrent());
   EXPECT_EQ(tips.Current(), "  First <b>tip</b>");
   EXPECT_FALSE(tips.CanPrior());
   EXPECT_TRUE(tips.CanNext());
   // The first Next lands on the middle tip, where both directions are open. The second lands on
   // the last tip, where only Prior remains.
   tips.Next();
-  EXPECT_TRUE(tips.CanPrior() && tips.CanNext());
+  EXPECT_EQ(tips.Index(), 1);
+  EXPECT_EQ(tips.Current(), QString::fromUtf8("Second \xE2\x82\xAC"));
+  EXPECT_TRUE(tips.CanPrior());
+  EXPECT_TRUE(tips.CanNext());
   tips.Next();
+  EXPECT_EQ(tips.Index(), 2);
   EXPECT_EQ(tips.Current(), "Third");
   EXPECT_TRUE(tips.CanPrior());
+  EXPECT_FALSE(tips.CanNext());
+  // Going back passes the same tips in reverse and ends at the first, where only Next remains.
+  tips.Prior();
+  EXPECT_EQ(tips.Index(), 1);
+  EXPECT_EQ(tips.Current(), QString::fromUtf8("Second \xE2\x82\xAC"));
+  EXPECT_TRUE(tips.CanPrior());
+  EXPECT_TRUE(tips.CanNext());
+  tips.Prior();
+  EXPECT_EQ(tips.Index(), 0);
+  EXPECT_EQ(tips.Current(), "  First <b>tip</b>");
+  EXPECT_FALSE(tips.CanPrior());
+  EXPECT_TRUE(tips.CanNext());
+}
+
+TEST_F(TipsOfDayTest, ASingleTipIsCurrentAndOpensNoDirection) {
+  // The blank lines around the tip count neither for its index nor for the movement.
+  WriteBytes(Dir() + "en-us.txt", "\r\n   \r\nOnly tip\r\n\r\n");
+  TkqTipsOfDay tips;
+  tips.Load(Dir() + "en-us.txt");
+  EXPECT_EQ(tips.Tips(), QStringList{"Only tip"});
+  EXPECT_EQ(tips.Index(), 0);
+  EXPECT_EQ(tips.Current(), "Only tip");
+  EXPECT_FALSE(tips.CanPrior());
+  EXPECT_FALSE(tips.CanNext());
+}
+
+TEST_F(TipsOfDayTest, AFileOfBlankLinesGivesNoTips) {
+  // The file exists, but no line of it is kept, so the result is the same as for an empty path.
+  WriteBytes(Dir() + "en-us.txt", "\r\n   \r\n\t\n");
+  TkqTipsOfDay tips;
+  tips.Load(Dir() + "en-us.txt");
+  EXPECT_TRUE(tips.Tips().isEmpty());
+  EXPECT_EQ(tips.Index(), -1);
+  EXPECT_FALSE(tips.HasCurrent());
+  EXPECT_EQ(tips.Current(), "");
+  EXPECT_FALSE(tips.CanPrior());
   EXPECT_FALSE(tips.CanNext());
 }
 
